When the "Salas Vazias" list cannot be searched, it looks the same as a search that found no free room. This happens with no open term, with no solution, with a day or hour position below 1, and with a last hour before the first. In these cases the window title, printed title line and export title should give the reason in Portuguese. The table stays empty, and titles of other searches stay as they are.

Constroi writes its titles first and only afterwards finds out whether there is anything to search. Without a term, periodo is an empty QString, so the window title becomes "Salas Vazias em " with nothing after it. With a term but no solution, the titles name a complete period above an empty table, exactly as if every room had been examined and found busy. A reversed span ends the same way, because IsVazia rejects it for each room and no reason reaches the titles. The user reads "no free rooms" where the truth is "the question made no sense".

Positions below 1 are a realistic input. Posicao returns 0 when no item has the text of the box, and that 0 is probably what reaches Constroi as a day or an hour. Today GetNomeDia or GetNomeHora is then asked for the name of position 0. Whatever they answer, it is not a name the user chose, so I also want to stop asking in that case.

I decide the reason once, before any title is written, in a small file-local function that returns an empty text when the search can go ahead. The same text then selects the titles and replaces the later test on epoca and solucao, so the titles and the early return cannot disagree. Throwing or opening a message box would be heavier: callers get a ReportTable back today and should still get one, with its column headings and no rows. An explanatory row would be worse, since the list is meant to hold rooms and its lines are counted and exported. I leave IsVazia alone, because its bool has no place for a reason. A day or hour beyond the end of a room's grid also stays with IsVazia, since that limit is read from each room.

Take day 1, first hour 5 and last hour 3, with the names "Seg", "12h" and "10h". The present title is "Salas Vazias em Seg de 12h até 10h"; the new one is "Salas Vazias: a última hora é anterior à primeira". With day 1 and hours 3 to 5, the reason is empty and the three titles are built from the same texts as before. In the failing cases SetEpoca is called without a line of its own, because it would append the term's sigla to the reason. The reason is added to linhasTitulo separately, so it still appears on paper. SetEpoca already receives a null epoca today, so that call is nothing new.

The order of the checks matters: the missing term comes first, then the missing solution, then the positions, then the reversed span. First hour 2 with last hour 0 therefore reports an unrecognised hour and not a reversed span. A test should pin down one title per reason, that linhasTitulo and tituloExportacao carry the same reason, and that the table has its four columns and no rows. It should also check that a span of a single hour, such as 3 to 3, keeps the ordinary titles.

@@ -31,24 +31,46 @@
     return true;
 }
 
+// Why no room can be searched, as the titles say it; empty when the search can be made. A position
+// below 1 is a day or an hour that Posicao did not find.
+static QString MotivoSemPesquisa(const TEpoca* epoca, const CSolucaoHorario* solucao, int dia,
+                                 int primeiraHora, int ultimaHora) {
+    if (!epoca)
+        return QStringLiteral("não há nenhuma época aberta");
+    if (!solucao)
+        return QStringLiteral("a época não tem horário carregado");
+    if (dia < 1 || primeiraHora < 1 || ultimaHora < 1)
+        return QStringLiteral("o dia ou a hora não foi reconhecido");
+    if (primeiraHora > ultimaHora)
+        return QStringLiteral("a última hora é anterior à primeira");
+    return QString();
+}
+
 ReportTable CSalasVaziasView::Constroi(TabHora* tab, int dia, int primeiraHora, int ultimaHora) {
     const TEpoca* epoca = tab->GetEpoca();
-    const QString periodo = epoca ? QStringLiteral("%1 de %2 até %3")
-                                        .arg(epoca->GetNomeDia(dia), epoca->GetNomeHora(primeiraHora),
-                                             epoca->GetNomeHora(ultimaHora))
-                                  : QString();
+    const CSolucaoHorario* solucao = tab->GetSolucao();
+    const QString motivo = MotivoSemPesquisa(epoca, solucao, dia, primeiraHora, ultimaHora);
     ReportTable t;
-    t.titulo = QStringLiteral("Salas Vazias em ") + periodo;
-    t.SetEpoca(epoca, QStringLiteral("Salas vazias durante ") + periodo);
-    t.tituloExportacao = QStringLiteral("Salas vazias durante ") + periodo;
+    if (motivo.isEmpty()) {
+        const QString periodo = QStringLiteral("%1 de %2 até %3")
+                                    .arg(epoca->GetNomeDia(dia), epoca->GetNomeHora(primeiraHora),
+                                         epoca->GetNomeHora(ultimaHora));
+        t.titulo = QStringLiteral("Salas Vazias em ") + periodo;
+        t.SetEpoca(epoca, QStringLiteral("Salas vazias durante ") + periodo);
+        t.tituloExportacao = QStringLiteral("Salas vazias durante ") + periodo;
+    } else {
+        t.titulo = QStringLiteral("Salas Vazias: ") + motivo;
+        t.SetEpoca(epoca);
+        t.tituloExportacao = QStringLiteral("Salas vazias: ") + motivo;
+        t.linhasTitulo.append(t.tituloExportacao);
+    }
     t.nomeExportacao = QStringLiteral("Salas Vazias");
     t.AddColuna(QStringLiteral("No."), 0, ReportColuna::TipoTexto, false, true, false);
     t.AddColuna(QStringLiteral("Sala"), 100);
     t.AddColuna(QStringLiteral("Tipo"), 100).cabecalhoImpresso = QStringLiteral("Tipo Sala");
     t.AddColuna(QStringLiteral("Capacidade"), 0, ReportColuna::TipoNumero);
-    const CSolucaoHorario* solucao = tab->GetSolucao();
-    // Without a term or a solution the table keeps its headings and has no rows.
-    if (!epoca || !solucao)
+    // When nothing can be searched the table keeps its headings and has no rows.
+    if (!motivo.isEmpty())
         return t;
     for (const SalaHorario* sala : solucao->GetSalas()) {
         const Sala* registo = sala ? sala->GetSala() : nullptr;
